The tests for the Find and Replace dialogs say that the options reach the search, but match case and whole word are checked for Find one at a time. Nothing checks them set together. Nothing shows either that they are honoured while the user types in the Find dialog, or by Replace and Replace All. An option lost on the way to Replace All would change text the user meant to keep. Please cover those cases, including a regular expression replacement that uses \1. Existing checks stay as they are, and the program itself does not change.

The header comment promises that the options of both dialogs reach the search. The rows near the top of findOptions_data back this up for Find: flags 5 sets match case, and flags 65 sets whole word. Each of those two rows carries one of the two options, so neither shows what happens when a user ticks both. The promise also reads as if it covered replacing and typing, and I want checks that make it true there as well.

The reason to care is that there are several ways into a search. TfHTML has doFind, incrementalFind, replaceDialogFind and HandleReplace as separate slots, and each probably reads the flags from its dialog on its own. A flag dropped in one of them leaves the others working, so the Find rows would stay green. The worst case is Replace All, where a lost whole word option rewrites the middle of other words.

For Find, two more rows are enough. The text is "Cat cat concat\ncat" with the caret at 1:5. Flags 69 combine Plain, MatchCase and WholeWord. The capitalised "Cat" fails on case and "concat" fails on the word boundary, so the match at 1:5-1:8 is the first of 2. The present match case row selects the same range but expects "   1 of 3", because "concat" still counts there. The status line is therefore what tells the combination apart. Flags 67 look upwards for whole words and should give 1:1-1:4 with "   1 of 3", where the plain upward row expects "   1 of 4".

For typing, I choose the text "Cat concat cat" so that one position proves both options. If match case is lost, the search stops at 1:1. If whole word is lost, it stops inside "concat" at 1:8. With both options honoured, typing "cat" selects 1:12-1:15 and the status says "   1 of 1". There is a useful side effect: "c" and "ca" are not whole words in this text, so the first two keys find nothing, and the third must still find the match from where the search began. I set the flags after Find1Click, in case opening the dialog sets them up afresh.

Replace, one match at a time, needs its own case, because Find Next in the Replace dialog and the Replace button are two steps that could disagree. With "Cat concat cat cat" and both options set, replaceDialogFind should select 1:12-1:15. The first HandleReplace(false) turns the text into "Cat concat dog cat" and moves on to 1:16-1:19, and the second gives "Cat concat dog dog". I then call it a third time. The existing replace test ends with a wrap to the first match from the start, so a wrap that forgets the options would hit "Cat" here. The text must stay as it is.

I do not check the status or the prompter after that third call. How the program announces that nothing is left is probably a message box, but it is a different matter from the options, and guessing its wording would make the test brittle. The text is the part that matters.

For Replace All, a table fits better than one long case, since the same text gives a different result for each set of options. On "Cat cat concat\ncat" with "dog" as the replacement, no options give "dog dog condog\ndog" and 4 replacements. Match case alone leaves the first word and gives 3. Whole word alone leaves "concat" and also gives 3, so the count cannot tell those two apart and the text comparison has to. Both together give "Cat dog concat\ndog" and 2.

The fifth row sets RegExp and searches for "(c)at" with the replacement "\1ot". EditorContract says that "\1" and "$1" both stand for groups. The result should be "Cot cot concot\ncot", with the capital kept because the group captured it. If "\1" were taken literally, the backslash would show up in the text at once.

One point to be careful about is where Replace All begins. ReplaceText speaks of the searched range, and a forward search without Global starts at the caret. SetRawText puts the caret at 1:1, so in these cases the range from the caret and the whole text are the same, and the tests take no side on that question. I also keep every expected count at 2 or more, because a count of 1 might be worded differently in the status line.

The flags in the new tables are plain numbers, as in the Find rows. That is also the safe form: the column is declared as int, and a single SearchFlags enumerator would be passed as the enum type and not match it. The new Replace cases set the dialog back to 0 at the end, as the existing code does with d->setSearchFlags(0). Finally, the header comment should name typing and replacing next to the search, so that it says what the tests now cover.

@@ -1,7 +1,7 @@
 // The Find and Replace dialogs of a document window in a running frame:
-// their options reach the search, the status line counts the matches, the
-// search follows the typing, Replace acts on the match found, and the
-// auto pairs setting is read.
+// their options reach the search, the search while typing and the replacing,
+// the status line counts the matches, the search follows the typing, Replace
+// acts on the match found, and the auto pairs setting is read.
 #include "FrameTest.h"
 #include "app/FindDialogs.h"
 #include "editor/EditorContract.h"
@@ -58,6 +58,8 @@
         // Text "Cat cat concat\ncat", caret at 1:5.
         QTest::newRow("down") << 1 << "1:5-1:8" << "   2 of 4";
         QTest::newRow("match case") << 5 << "1:5-1:8" << "   1 of 3";
+        QTest::newRow("match case, whole word") << 69 << "1:5-1:8" << "   1 of 2";
+        QTest::newRow("up, whole word") << 67 << "1:1-1:4" << "   1 of 3";
         QTest::newRow("whole word") << 65 << "1:5-1:8" << "   2 of 3";
         QTest::newRow("up") << 3 << "1:1-1:4" << "   1 of 4";
         QTest::newRow("up, match case: wraps") << 7
@@ -128,6 +130,19 @@
         QVERIFY(prompter->messages.isEmpty());
     }
 
+    // The options hold while typing too: "Cat" and the end of "concat" are passed over.
+    void searchAsYouTypeWithOptions()
+    {
+        TfHTML* doc = fresh("Cat concat cat");
+        doc->Find1Click();
+        doc->findDialog()->setSearchFlags(SearchFlags::Plain | SearchFlags::MatchCase | SearchFlags::WholeWord);
+        auto* edit = doc->findDialog()->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QTest::keyClicks(edit, "cat");
+        QCOMPARE(selected(doc->txtHTML), "1:12-1:15");
+        QCOMPARE(main->statusText(), "   1 of 1");
+    }
+
     // Find Next, then Replace: the match shown is replaced and the next one shown.
     void replaceTheFoundMatch()
     {
@@ -147,6 +162,26 @@
         // Past the last one: the first from the start.
         doc->HandleReplace(false);
         QCOMPARE(doc->txtHTML->RawText(), "dog dog dog");
+    }
+
+    // Find Next and Replace in the Replace dialog both keep to its options.
+    void replaceOneWithOptions()
+    {
+        TfHTML* doc = fresh("Cat concat cat cat");
+        ReplaceDialog* d = doc->replaceDialog();
+        d->setTexts("cat", "dog");
+        d->setSearchFlags(SearchFlags::MatchCase | SearchFlags::WholeWord);
+        doc->replaceDialogFind();
+        QCOMPARE(selected(doc->txtHTML), "1:12-1:15");
+        doc->HandleReplace(false);
+        QCOMPARE(doc->txtHTML->RawText(), "Cat concat dog cat");
+        QCOMPARE(selected(doc->txtHTML), "1:16-1:19");
+        doc->HandleReplace(false);
+        QCOMPARE(doc->txtHTML->RawText(), "Cat concat dog dog");
+        // "Cat" and "concat" are no matches, from the start either.
+        doc->HandleReplace(false);
+        QCOMPARE(doc->txtHTML->RawText(), "Cat concat dog dog");
+        d->setSearchFlags(0);
     }
 
     void replaceAllInSelection()
@@ -164,6 +199,36 @@
         QCOMPARE(main->statusText(), "   2 : occurences were replaced.");
         // The flags are set back to none so that RegExp and InSelection are not left set on the
         // dialog.
+        d->setSearchFlags(0);
+    }
+
+    void replaceAllOptions_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        // Text "Cat cat concat\ncat", caret at the start.
+        QTest::newRow("no options") << 0 << "dog dog condog\ndog" << 4;
+        QTest::newRow("match case") << 4 << "Cat dog condog\ndog" << 3;
+        QTest::newRow("whole word") << 64 << "dog dog concat\ndog" << 3;
+        QTest::newRow("match case, whole word") << 68 << "Cat dog concat\ndog" << 2;
+        QTest::newRow("regex") << 128 << "Cot cot concot\ncot" << 4;
+    }
+    // With the RegExp flag set, "\1" in the replacement puts back the letter the group captured.
+    void replaceAllOptions()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const bool regExp = flags & SearchFlags::RegExp;
+        TfHTML* doc = fresh("Cat cat concat\ncat");
+        doc->Replace1Click();
+        ReplaceDialog* d = doc->replaceDialog();
+        d->setTexts(regExp ? "(c)at" : "cat", regExp ? "\\1ot" : "dog");
+        d->setSearchFlags(flags);
+        doc->HandleReplace(true);
+        QCOMPARE(doc->txtHTML->RawText(), text);
+        QCOMPARE(main->statusText(), QString("   %1 : occurences were replaced.").arg(count));
         d->setSearchFlags(0);
     }
 
